The cron end-to-end tests exercise writing unevenly across the kinds of login. The root login disables one job in a system file and stops there. The login whose sudo is refused loads its crontab but never writes anything, and a login with no stored password is not tested. A regression in those writes would go unnoticed. I want the root login to add, change, disable, enable and delete a system job. The two logins without working sudo should be shown to edit their own crontab, while a system file refuses their write and stays untouched. The existing checks must stay.

The write path depends on who logs in. A user crontab is written as the login user. A system file needs root rights, which come directly from a root login or otherwise through sudo with the stored password. So there are several routes to a write, and the tests should drive each of them far enough to notice when one breaks.

Today they do not. In the root test, the single job is loaded, `off.enabled` is set to false, `updateCronEntry` runs once, and the file is compared with `# @daily root /bin/true`. That proves one in-place update as root. It says nothing about adding a line, changing the schedule or the user field, enabling a job again, or deleting one over that route.

The refused-sudo case is thinner still. It checks the details text, the single source and the single entry, and its last check is that the command reads `/bin/true`. A user with a wrong stored password should still be able to edit their own crontab, and the test has a `CronDFile` at hand which it never tries to write. If a user-crontab write started to go through sudo by mistake, this test would still pass.

The third gap is the login with a key and no password at all. The loader treats it differently from a wrong password: system access counts as available for a root login or a stored password, so here the system probe is not even attempted. That is a separate branch and deserves its own case, not a variation squeezed into the refused one.

Part of the reason the coverage stops early is the cost of writing another step. Adding a job takes four to six assignments on a `CronEntry`, and switching one on or off takes a copy, an assignment and a call. Both patterns already repeat across the tests. Extending three logins in that style would bury the expected file contents under setup, so I first want two small fixture helpers. `newJob` builds an entry from a `CronSource`, and `setEnabled` copies a loaded entry, changes the one flag and calls `updateCronEntry`.

`newJob` takes the key, label and system flag from the source instead of from separate arguments. The sudo test already checks that the loaded source's label equals `file.path()` and that it is a system source, so passing `*source` gives the same entry as the hand-written assignments. In the user test, the source found for `key` plays the same part. The pointer stays valid there and in the sudo test because `r` is not loaded again before the add.

The two logins without working sudo share their setup: the fixture's key is authorized for the test user, and a root record is given that user's name. I move this into `keyLogin`, which clears the password, and the refused case then stores its wrong one. The helper returns a `Server`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text, as `load` probably does for the same reason. A failed authorization still fails the test and now also says why.

For the system file, both logins need the same proof, so `expectNoSystemWrite` attempts an add with a hand-built `CronSource` and then checks three things: the add fails, the content equals what it was before, and no backup exists. The source has to be built by hand because these logins do not get the file from a load. I deliberately leave the error text unchecked. The wording for a refused or missing password belongs to the sudo layer, and I have no firm basis for an exact string here.

For root, take the file `@daily root /bin/true`. At present it goes through one write and ends as `# @daily root /bin/true`. With the longer test, adding `45 2 * * *` for root first gives a second line, `45 2 * * * root /bin/true added`, and the oldest backup must hold the single `@daily` line. Changing schedule and user turns the second line into `50 2 * * 1-5 nobody /bin/true added`. Disabling puts `# ` in front of it, enabling takes that away, and deleting it leaves the file as it began. Only then does the original disable step run, with its original expected content.

I toggle the five-field job and not the `@daily` one, because the sudo test already shows that a commented five-field system line loads as a disabled job. Each step starts from a fresh load, since an entry carries the line as it was read and the program refuses one that no longer matches. The final disable can use `entries[0]` from the last load: deleting the line below it does not touch its text or its position.

For the login without a password, the crontab `@hourly /bin/true` is a good start. The load must give exactly one source, the user's own. After an add the table reads `@hourly /bin/true` followed by `10 1 * * * /bin/true mine`, and there is exactly one backup, holding the original line. I count backups only after this first write, because how later backups are named, and so how many there are after quick successive writes, still has to be checked.

The same test then disables the added job and deletes the `@hourly` one, both from a single load. That is safe because disabling rewrites the second line in place and leaves the first alone. The result must be `# 10 1 * * * /bin/true mine`. Deleting the first line while a disabled one remains also shows that the delete removes just the job it was given. For the refused login one add is enough, since the user-crontab route is the same and the point there is that a bad password does not get in its way.

I considered a parameterized test over all logins. It would look tidy, but the logins differ in what they may do: root and the password user write system files, the other two must not, and the expected contents differ as well. Branches inside a parameterized body would hide precisely those differences. Separate tests with shared helpers keep the expected text next to each step and leave the existing test names alone.

What must not change is the strength of the current checks. Every expected content in the round trip and in the sudo test stays, including the command full of quotes and backticks and the `@reboot` line for `nobody`. The new login uses server ID 6, because background clients are pooled by ID and a distinct one follows the numbering of the tests here. The opening comment names only the sudo route for system files, so it should also mention root and the logins without usable sudo.

@@ -1,6 +1,7 @@
 // Cron reading and editing over real SSH against the throw-away sshd with
 // the machine's own crontab, sudo and /etc/cron.d: the test user's crontab
-// as the user, a system file through sudo with the stored password.
+// as the user, a system file through sudo with the stored password or as
+// root, and logins whose sudo is refused or has no password to use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,43 @@
         return nullptr;
     }
 
+    // A job to add to `source`; it has no line of its own yet.
+    static CronEntry newJob(const CronSource& source, const std::string& schedule, const std::string& command,
+                            const std::string& user = {}) {
+        CronEntry e;
+        e.sourceKey = source.key;
+        e.sourceLabel = source.label;
+        e.system = source.system;
+        e.schedule = schedule;
+        e.user = user;
+        e.command = command;
+        return e;
+    }
+    // Switches a loaded job on or off and leaves the rest of it alone.
+    static Status setEnabled(const Server& server, const CronEntry& loaded, bool enabled) {
+        CronEntry changed = loaded;
+        changed.enabled = enabled;
+        return updateCronEntry(server, loaded, changed);
+    }
+    // The test user logging in with the fixture's key, so that a password
+    // the test stores in the record only meets sudo. None is stored here.
+    Server keyLogin(int64_t id) {
+        auto added = server_->authorizeKey(test::testUser().name, test::readFile(server_->dir() + "/root_key.pub"));
+        EXPECT_TRUE(added) << added.error().what();
+        Server user = server_->rootServer(id);
+        user.username = test::testUser().name;
+        user.password.clear();
+        return user;
+    }
+    // A login without working sudo cannot add to `file`, nor leave a backup.
+    static void expectNoSystemWrite(const Server& server, const test::CronDFile& file) {
+        const std::string before = file.read();
+        const CronSource source{file.key(), file.path(), true, true};
+        EXPECT_FALSE(addCronEntry(server, newJob(source, "10 1 * * *", "/bin/true added", "root")));
+        EXPECT_EQ(file.read(), before);
+        EXPECT_TRUE(file.backups().empty());
+    }
+
     std::unique_ptr<SshTestServer> server_;
     std::unique_ptr<test::TempHome> home_;
 };
@@ -69,12 +107,8 @@
     EXPECT_EQ(entries[0].rawLine, "0 5 * * * /bin/true nightly");
 
     // Add: a command full of shell syntax arrives as typed.
-    CronEntry added;
-    added.sourceKey = key;
-    added.sourceLabel = "User Crontab";
-    added.schedule = "*/5 * * * *";
-    added.command = "echo 'vx e2e' \"$HOME\" `id` > /dev/null";
-    ASSERT_TRUE(addCronEntry(user, added));
+    ASSERT_TRUE(addCronEntry(user, newJob(*sourceOf(r, key), "*/5 * * * *",
+                                          "echo 'vx e2e' \"$HOME\" `id` > /dev/null")));
     EXPECT_EQ(table.read(), original + "*/5 * * * * echo 'vx e2e' \"$HOME\" `id` > /dev/null\n");
     auto backups = table.backups();
     ASSERT_EQ(backups.size(), 1u);
@@ -92,17 +126,13 @@
     r = load(user);
     entries = entriesOf(r, key);
     ASSERT_EQ(entries.size(), 2u);
-    CronEntry off = entries[0];
-    off.enabled = false;
-    ASSERT_TRUE(updateCronEntry(user, entries[0], off));
+    ASSERT_TRUE(setEnabled(user, entries[0], false));
     EXPECT_NE(table.read().find("\n# 30 4 * * 1-5 /bin/true weekdays\n"), std::string::npos) << table.read();
     r = load(user);
     entries = entriesOf(r, key);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].enabled);
-    CronEntry on = entries[0];
-    on.enabled = true;
-    ASSERT_TRUE(updateCronEntry(user, entries[0], on));
+    ASSERT_TRUE(setEnabled(user, entries[0], true));
     EXPECT_NE(table.read().find("\n30 4 * * 1-5 /bin/true weekdays\n"), std::string::npos) << table.read();
 
     // Delete both jobs; the note and the setting stay.
@@ -156,17 +186,8 @@
     EXPECT_EQ(entries[1].schedule, "17 * * * *");
 
     // Add, enable the disabled job, delete the hourly one.
-    CronEntry added;
-    added.sourceKey = file.key();
-    added.sourceLabel = file.path();
-    added.system = true;
-    added.schedule = "@reboot";
-    added.user = "nobody";
-    added.command = "/bin/true 'quoted' $PATH";
-    ASSERT_TRUE(addCronEntry(user, added));
-    CronEntry on = entries[0];
-    on.enabled = true;
-    ASSERT_TRUE(updateCronEntry(user, entries[0], on));
+    ASSERT_TRUE(addCronEntry(user, newJob(*source, "@reboot", "/bin/true 'quoted' $PATH", "nobody")));
+    ASSERT_TRUE(setEnabled(user, entries[0], true));
     ASSERT_TRUE(deleteCronEntry(user, entries[1]));
     EXPECT_EQ(file.read(), "SHELL=/bin/sh\n0 3 * * * root /bin/true disabled\n@reboot nobody /bin/true 'quoted' $PATH\n");
     struct stat st {};
@@ -206,9 +227,36 @@
     ASSERT_NE(sourceOf(r, "user:root"), nullptr);
     auto entries = entriesOf(r, file.key());
     ASSERT_EQ(entries.size(), 1u);
-    CronEntry off = entries[0];
-    off.enabled = false;
-    ASSERT_TRUE(updateCronEntry(root, entries[0], off));
+    ASSERT_TRUE(addCronEntry(root, newJob(*source, "45 2 * * *", "/bin/true added", "root")));
+    EXPECT_EQ(file.read(), "@daily root /bin/true\n45 2 * * * root /bin/true added\n");
+    auto backups = file.backups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(test::readFile(backups.front()), "@daily root /bin/true\n");
+
+    // Change, disable, enable and delete it, each time from a fresh load.
+    entries = entriesOf(load(root), file.key());
+    ASSERT_EQ(entries.size(), 2u);
+    CronEntry edited = entries[1];
+    edited.schedule = "50 2 * * 1-5";
+    edited.user = "nobody";
+    ASSERT_TRUE(updateCronEntry(root, entries[1], edited));
+    EXPECT_EQ(file.read(), "@daily root /bin/true\n50 2 * * 1-5 nobody /bin/true added\n");
+    entries = entriesOf(load(root), file.key());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(setEnabled(root, entries[1], false));
+    EXPECT_EQ(file.read(), "@daily root /bin/true\n# 50 2 * * 1-5 nobody /bin/true added\n");
+    entries = entriesOf(load(root), file.key());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].enabled);
+    ASSERT_TRUE(setEnabled(root, entries[1], true));
+    EXPECT_EQ(file.read(), "@daily root /bin/true\n50 2 * * 1-5 nobody /bin/true added\n");
+    entries = entriesOf(load(root), file.key());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(deleteCronEntry(root, entries[1]));
+    EXPECT_EQ(file.read(), "@daily root /bin/true\n");
+
+    // The job above it was never touched and can still be disabled.
+    ASSERT_TRUE(setEnabled(root, entries[0], false));
     EXPECT_EQ(file.read(), "# @daily root /bin/true\n");
 }
 
@@ -216,10 +264,7 @@
 TEST_F(CronE2E, RefusedSudoLeavesTheUserCrontabAlone) {
     test::TestUserCrontab table("@hourly /bin/true\n");
     test::CronDFile file("@daily root /bin/true\n");
-    // Log in with the fixture's key so the stored password only meets sudo.
-    ASSERT_TRUE(server_->authorizeKey(test::testUser().name, test::readFile(server_->dir() + "/root_key.pub")));
-    Server user = server_->rootServer(5);
-    user.username = test::testUser().name;
+    Server user = keyLogin(5);
     user.password = "not the password";
     CronLoadResult r = load(user);
     EXPECT_EQ(r.details, "User crontab loaded. System cron files are unavailable right now.");
@@ -227,6 +272,35 @@
     EXPECT_EQ(r.sources[0].key, "user:" + test::testUser().name);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].command, "/bin/true");
+
+    // It can be edited too; the write that needs sudo is refused.
+    ASSERT_TRUE(addCronEntry(user, newJob(r.sources[0], "10 1 * * *", "/bin/true mine")));
+    EXPECT_EQ(table.read(), "@hourly /bin/true\n10 1 * * * /bin/true mine\n");
+    expectNoSystemWrite(user, file);
+}
+
+// No stored password, so no sudo: the login works on its own crontab alone.
+TEST_F(CronE2E, LoginWithoutAPasswordKeepsToTheUserCrontab) {
+    test::TestUserCrontab table("@hourly /bin/true\n");
+    test::CronDFile file("@daily root /bin/true\n");
+    Server user = keyLogin(6);
+    CronLoadResult r = load(user);
+    ASSERT_EQ(r.sources.size(), 1u);
+    EXPECT_EQ(r.sources[0].key, "user:" + test::testUser().name);
+
+    ASSERT_TRUE(addCronEntry(user, newJob(r.sources[0], "10 1 * * *", "/bin/true mine")));
+    EXPECT_EQ(table.read(), "@hourly /bin/true\n10 1 * * * /bin/true mine\n");
+    auto backups = table.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], "@hourly /bin/true\n");
+
+    auto entries = entriesOf(load(user), r.sources[0].key);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(setEnabled(user, entries[1], false));
+    EXPECT_EQ(table.read(), "@hourly /bin/true\n# 10 1 * * * /bin/true mine\n");
+    ASSERT_TRUE(deleteCronEntry(user, entries[0]));
+    EXPECT_EQ(table.read(), "# 10 1 * * * /bin/true mine\n");
+    expectNoSystemWrite(user, file);
 }
 
 }  // namespace
